The handlers behind the unit commands and the help topics are written with bare numbers: `TEMPERATURE` opens dimension 21, `ENTROPY` opens 14, and `CONVERSIONTABLES` shows topic 272. The rules that explain these numbers are spread over comments beside the response table and between the handlers. A wrong index compiles and quietly opens the wrong unit window.

Dimensions and help topics should be referred to by name, with their numbering stated in one place. The build should fail if the number of dimensions differs from the number of default names or icons. Every command must still open the same window or topic as today.

The 22 unit handlers, from `LENGTH` to `RESISTANCE`, each consist of a call to `CreateChild` with a literal index. The eleven help handlers pass a literal context number to `showHelpTopic` in the same way. A reader who wants to know whether 16 is right for `HEATCAPACITY` has to count through the order of the unit tables, because nothing in the handler says what 16 stands for.

The comments show how awkward this has become. The one above the response table describes three ranges: commands 106 to 119 use the number minus 106, command 120 opens 21, and commands 121 to 127 use the number minus 107. Two more comments, beside `TEMPERATURE` and `ENTROPY`, explain the same jump again. The help handlers have their own rule, the command number plus 128, and a separate remark that 272 is not the 266 one would expect.

The cause is that the order of the dimensions exists in this code only as numbers scattered over the handlers. The jump at Temperature is not a rule of its own. It follows from Temperature being the last dimension of the tables while its command sits between Power and Entropy. Once the order is written down as a list, the jump needs no arithmetic to explain it.

I therefore put an unscoped enumeration in the anonymous namespace, with one `DIM_` name per dimension in table order, starting at 0. `DIM_TEMPERATURE` is the last dimension, and `DIMENSION_COUNT` follows it. The values are left implicit after the first because position is exactly what an index means here. If a dimension were inserted after `DIM_POWER`, the names behind it would move up by themselves, whereas today the seven literals 14 to 20 and the 21 would all have to be corrected by hand.

The help topics get the opposite treatment. Their numbers have to agree with context numbers built into the help file, so they are fixed from outside and should not shift when somebody inserts a name. Each `TOPIC_` constant is a `DWORD`, the parameter type of `showHelpTopic`, and has its value written out. The remark about the offset of 128 and the gap before 272 moves next to those values, where somebody adding a topic will look first.

I considered computing the dimension from the command number with one generic handler, since the comment above the response table practically spells out the formula. That would keep the three-range rule and turn it into code, which is the part I want to get rid of. The handlers are also public members with names of their own, and the response table binds each one separately. Keeping them and changing only the argument is the smaller step and leaves the class interface alone.

I also considered naming the command numbers in the response table. An entry such as the one binding 106 to `LENGTH` already puts a name beside its number, so a second name would say nothing new. The table entries stay as they are, and only the comment above them changes. It now says that the handler names the dimension and that command order and table order are independent.

The enumerators need a prefix. Inside a member function the plain name `LENGTH` would find the member function `LENGTH`, not a constant at namespace scope. The `DIM_` and `TOPIC_` prefixes avoid that clash and make the kind of number clear at the call. An unscoped enumeration also converts to `int` by itself, so `CreateChild(int)` takes the names without a cast.

Two compile-time checks go with the list. `DEFAULT_DIMENSION_NAMES` is declared with 22 entries and `ICON_GROUP_SIZE` is 22, and the enumeration counts from 0 to 21, so `DIMENSION_COUNT` is 22 as well. If somebody adds a dimension to one of the three and forgets another, the build stops with a message saying which is out of step. The checks compare counts only. They cannot tell whether two names have been swapped, so the order still has to be read with care.

The checks also say nothing about the tables as they stand at run time. `CreateChild(int)` still takes its index unchecked and asks `Pwv` for the name, and what `Pwv` holds probably depends on the unit table file that was read. I keep the warning above that function and reword it to refer to the `DIM_` constants. Adding a range check there would be a change in behaviour that this work does not need.

`TEMPERATURE` shows that the result is unchanged. Today it calls `CreateChild(21)`, so `d_choice` becomes 21 and the window takes its caption from `Pwv->Name(21)`. With the names it calls `CreateChild(DIM_TEMPERATURE)`. Counting from `DIM_LENGTH` at 0, `DIM_POWER` is 13, `DIM_ENTROPY` is 14, `DIM_RESISTANCE` is 20 and `DIM_TEMPERATURE` is 21, so the same index arrives and the same caption is used.

The help side works out the same way. `PRESSURE8` passes 264 today and `TOPIC_PRESSURE` is 264, which is still command 136 plus 128. `USINGPELMORA` passes 265 and `CONVERSIONTABLES` passes 272, and their constants hold those values. The parameterless `CreateChild` also uses a bare 0 twice, once for `d_choice` and once for the window. Both become `DIM_LENGTH`, which matches its comment that it opens the same dimension as the `LENGTH` command under a general caption.

The mistake this guards against is easy to picture. If `HEATCAPACITY` had 15 in place of 16, the code would compile and the user would get the thermal conductivity window after choosing heat capacity. In the named form the same slip would read `CreateChild(DIM_THERMALCONDUCTIVITY)` inside `HEATCAPACITY`, which a reviewer notices without opening the tables. The compiler still accepts it, so the gain lies in reading the code and not in a new guarantee.

A test should pin the mapping from outside, using literal numbers and not the new names. Sending each command from 106 to 127 and comparing `d_choice` with the expected index covers the unit handlers, and the values around the jump matter most: 119 gives 13, 120 gives 21, 121 gives 14 and 127 gives 20. For the help commands, the topics for 128, 136, 138 and 139 should be 256, 264, 265 and 272. The count checks need no test, because they are evaluated whenever this code is compiled.

@@ -19,6 +19,59 @@
 // The menu's Window popup, third from the left, receives the list of open unit windows.
 constexpr int WINDOW_MENU_POSITION = 2;
 
+// The dimensions in the order of the unit tables: the position in this list is the index that
+// CreateChild(int) takes. The order is not that of the menu's commands, because Temperature is the
+// last dimension of the tables although the menu shows it first in its popup.
+enum : int {
+    DIM_LENGTH = 0,
+    DIM_AREA,
+    DIM_VOLUME,
+    DIM_TIME,
+    DIM_FREQUENCY,
+    DIM_VELOCITY,
+    DIM_VOLUMEFLOW,
+    DIM_ACCELERATION,
+    DIM_MASS,
+    DIM_FORCE,
+    DIM_PRESSURE,
+    DIM_DENSITY,
+    DIM_ENERGY,
+    DIM_POWER,
+    DIM_ENTROPY,
+    DIM_THERMALCONDUCTIVITY,
+    DIM_HEATCAPACITY,
+    DIM_CURRENT,
+    DIM_POTENTIAL,
+    DIM_CAPACITANCE,
+    DIM_RESISTANCE,
+    DIM_TEMPERATURE,
+    DIMENSION_COUNT, // not a dimension; stays last
+};
+
+// A dimension added to the list, the default names or the icons alone stops the build here. Only
+// the counts are compared, not the order.
+static_assert(std::size_t(DIMENSION_COUNT) ==
+                  sizeof(DEFAULT_DIMENSION_NAMES) / sizeof(DEFAULT_DIMENSION_NAMES[0]),
+              "the dimensions and their default names differ in number");
+static_assert(DIMENSION_COUNT == ICON_GROUP_SIZE,
+              "the dimensions and their icons differ in number");
+
+// The topics of the help file by context number. The values are written out because they are fixed
+// by the help file. Up to TOPIC_PRESSURE the topic is the command number plus 128: command 128
+// opens 256 and command 136 opens 264.
+constexpr DWORD TOPIC_DISTANCE = 256;
+constexpr DWORD TOPIC_AREA = 257;
+constexpr DWORD TOPIC_VOLUME = 258;
+constexpr DWORD TOPIC_TIME = 259;
+constexpr DWORD TOPIC_VELOCITY = 260;
+constexpr DWORD TOPIC_ACCELERATION = 261;
+constexpr DWORD TOPIC_MASS = 262;
+constexpr DWORD TOPIC_DENSITY = 263;
+constexpr DWORD TOPIC_PRESSURE = 264;
+constexpr DWORD TOPIC_USING = 265;
+// Not the 266 that would follow in sequence.
+constexpr DWORD TOPIC_TABLES = 272;
+
 // The frame's share of the screen: each side divided by 1.1 and truncated.
 int frameExtent(int screenExtent) {
     // A 1024 x 768 screen gives 930 x 698: 1024 / 1.1 is 930.9 and 768 / 1.1 is 698.2, both cut
@@ -28,9 +81,9 @@
 
 } // namespace
 
-// A command number does not map to a dimension by one fixed offset. Commands 106 to 119 open
-// dimension number minus 106, 120 opens 21, and 121 to 127 open number minus 107, so a new entry
-// needs its index checked in the handler.
+// The numbers are those of the menu's commands. They do not give the dimension or the help topic:
+// each handler names its own with a DIM_ or TOPIC_ constant, so the commands need not follow the
+// order of the unit tables.
 RESPONSE_TABLE(TPlmrFrmeWnd, TMDIFrame)
 ON_MESSAGE(WM_SIZE, WMSize)
 ON_COMMAND(CM_UNITCHOSEN, ProcessButton)
@@ -109,13 +162,13 @@
 // Opens a window on dimension 0, as the LENGTH command does, but under a general caption instead
 // of the dimension's name.
 TWindowsObject* TPlmrFrmeWnd::CreateChild() {
-    d_choice = 0;
+    d_choice = DIM_LENGTH;
     return GetApplication()->MakeWindow(
-        new TPlmrBwnd(this, const_cast<char*>("Units for Conversion"), 0));
-}
-
-// The index is not checked here; the handlers below pass 0 to 21, and the tables must hold that
-// many dimensions.
+        new TPlmrBwnd(this, const_cast<char*>("Units for Conversion"), DIM_LENGTH));
+}
+
+// The index is not checked here; the handlers below pass the DIM_ constants, 0 to 21, and the
+// tables behind Pwv must hold that many dimensions.
 TWindowsObject* TPlmrFrmeWnd::CreateChild(int d) {
     d_choice = std::int16_t(d);
     auto* window = new TPlmrBwnd(this, Pwv->Name(d), d_choice);
@@ -133,73 +186,70 @@
 }
 
 TWindowsObject* TPlmrFrmeWnd::LENGTH(TMessage&) {
-    return CreateChild(0);
+    return CreateChild(DIM_LENGTH);
 }
 TWindowsObject* TPlmrFrmeWnd::AREA(TMessage&) {
-    return CreateChild(1);
+    return CreateChild(DIM_AREA);
 }
 TWindowsObject* TPlmrFrmeWnd::VOLUME(TMessage&) {
-    return CreateChild(2);
+    return CreateChild(DIM_VOLUME);
 }
 TWindowsObject* TPlmrFrmeWnd::TIME(TMessage&) {
-    return CreateChild(3);
+    return CreateChild(DIM_TIME);
 }
 TWindowsObject* TPlmrFrmeWnd::FREQUENCY(TMessage&) {
-    return CreateChild(4);
+    return CreateChild(DIM_FREQUENCY);
 }
 TWindowsObject* TPlmrFrmeWnd::VELOCITY(TMessage&) {
-    return CreateChild(5);
+    return CreateChild(DIM_VELOCITY);
 }
 TWindowsObject* TPlmrFrmeWnd::VOLUMEFLOW(TMessage&) {
-    return CreateChild(6);
+    return CreateChild(DIM_VOLUMEFLOW);
 }
 TWindowsObject* TPlmrFrmeWnd::ACCELERATION(TMessage&) {
-    return CreateChild(7);
+    return CreateChild(DIM_ACCELERATION);
 }
 TWindowsObject* TPlmrFrmeWnd::MASS(TMessage&) {
-    return CreateChild(8);
+    return CreateChild(DIM_MASS);
 }
 TWindowsObject* TPlmrFrmeWnd::FORCE(TMessage&) {
-    return CreateChild(9);
+    return CreateChild(DIM_FORCE);
 }
 TWindowsObject* TPlmrFrmeWnd::PRESSURE(TMessage&) {
-    return CreateChild(10);
+    return CreateChild(DIM_PRESSURE);
 }
 TWindowsObject* TPlmrFrmeWnd::DENSITY(TMessage&) {
-    return CreateChild(11);
+    return CreateChild(DIM_DENSITY);
 }
 TWindowsObject* TPlmrFrmeWnd::ENERGY(TMessage&) {
-    return CreateChild(12);
+    return CreateChild(DIM_ENERGY);
 }
 TWindowsObject* TPlmrFrmeWnd::POWER(TMessage&) {
-    return CreateChild(13);
-}
-// The menu shows Temperature first in its popup, but it is the last dimension of the tables.
+    return CreateChild(DIM_POWER);
+}
 TWindowsObject* TPlmrFrmeWnd::TEMPERATURE(TMessage&) {
-    return CreateChild(21);
-}
-// Entropy follows Power's 13 directly, because Temperature sits at the end of the tables; the
-// handlers from here to RESISTANCE run from 14 to 20.
+    return CreateChild(DIM_TEMPERATURE);
+}
 TWindowsObject* TPlmrFrmeWnd::ENTROPY(TMessage&) {
-    return CreateChild(14);
+    return CreateChild(DIM_ENTROPY);
 }
 TWindowsObject* TPlmrFrmeWnd::THERMALCONDUCTIVITY(TMessage&) {
-    return CreateChild(15);
+    return CreateChild(DIM_THERMALCONDUCTIVITY);
 }
 TWindowsObject* TPlmrFrmeWnd::HEATCAPACITY(TMessage&) {
-    return CreateChild(16);
+    return CreateChild(DIM_HEATCAPACITY);
 }
 TWindowsObject* TPlmrFrmeWnd::CURRENT(TMessage&) {
-    return CreateChild(17);
+    return CreateChild(DIM_CURRENT);
 }
 TWindowsObject* TPlmrFrmeWnd::POTENTIAL(TMessage&) {
-    return CreateChild(18);
+    return CreateChild(DIM_POTENTIAL);
 }
 TWindowsObject* TPlmrFrmeWnd::CAPACITANCE(TMessage&) {
-    return CreateChild(19);
+    return CreateChild(DIM_CAPACITANCE);
 }
 TWindowsObject* TPlmrFrmeWnd::RESISTANCE(TMessage&) {
-    return CreateChild(20);
+    return CreateChild(DIM_RESISTANCE);
 }
 
 // HELP_CONTEXT makes WinHelp look the topic up by number, so the numbers passed in must agree with
@@ -208,34 +258,32 @@
     WinHelp(HWindow, HELP_FILE, HELP_CONTEXT, context);
 }
 
-// From here to PRESSURE8 the topic is the command number plus 128: command 128 opens 256 and
-// command 136 opens 264.
 void TPlmrFrmeWnd::DISTANCE(TMessage&) {
-    showHelpTopic(256);
+    showHelpTopic(TOPIC_DISTANCE);
 }
 void TPlmrFrmeWnd::AREA1(TMessage&) {
-    showHelpTopic(257);
+    showHelpTopic(TOPIC_AREA);
 }
 void TPlmrFrmeWnd::VOLUME2(TMessage&) {
-    showHelpTopic(258);
+    showHelpTopic(TOPIC_VOLUME);
 }
 void TPlmrFrmeWnd::TIME3(TMessage&) {
-    showHelpTopic(259);
+    showHelpTopic(TOPIC_TIME);
 }
 void TPlmrFrmeWnd::VELOCITY4(TMessage&) {
-    showHelpTopic(260);
+    showHelpTopic(TOPIC_VELOCITY);
 }
 void TPlmrFrmeWnd::ACCELERATION5(TMessage&) {
-    showHelpTopic(261);
+    showHelpTopic(TOPIC_ACCELERATION);
 }
 void TPlmrFrmeWnd::MASS6(TMessage&) {
-    showHelpTopic(262);
+    showHelpTopic(TOPIC_MASS);
 }
 void TPlmrFrmeWnd::DENSITY7(TMessage&) {
-    showHelpTopic(263);
+    showHelpTopic(TOPIC_DENSITY);
 }
 void TPlmrFrmeWnd::PRESSURE8(TMessage&) {
-    showHelpTopic(264);
+    showHelpTopic(TOPIC_PRESSURE);
 }
 
 void TPlmrFrmeWnd::ABOUTPELMORA(TMessage&) {
@@ -243,11 +291,10 @@
 }
 
 void TPlmrFrmeWnd::USINGPELMORA(TMessage&) {
-    showHelpTopic(265);
-}
-// The tables' topic is context 272, not the 266 that would follow in sequence.
+    showHelpTopic(TOPIC_USING);
+}
 void TPlmrFrmeWnd::CONVERSIONTABLES(TMessage&) {
-    showHelpTopic(272);
+    showHelpTopic(TOPIC_TABLES);
 }
 
 // The name selects the dialog template in the program's resources.
